The menu bar tests rely on steps that can silently not happen. The cancelled relogin test still passes if actRelogin closes the library without showing a login dialog. The tests that queue a Yes for closing still pass if closing stops asking for confirmation. A missing control in the login or relogin dialog crashes the test program, and a user absent from the login list goes unreported. A failed dialog login also lets its test run on. These tests should fail at the step that went wrong and say what was missing, so that a pass can be trusted.

The tests in this file drive the main window partly through scripted answers. A handler passed to test::onModal operates a dialog, and a queued Prompter::Answer::Yes answers a confirmation. In both cases the script is prepared before the action that should consume it. Nothing checks afterwards that it was consumed, so a step that disappears from the program can leave the test green.

The cancelled relogin test shows this best. It arms a handler that clicks cancelButton, triggers actRelogin, and then expects f.db.isOpen() to be false and the system menu bar to lead to a library. Suppose actRelogin merely closes the library and shows no dialog. The handler never runs, f.db.isOpen() is false, and expectWayToALibrary most likely finds what it wants. The test passes although no login was cancelled. With the new check, the flag behind cancelled is still false after the trigger, so EXPECT_TRUE(*cancelled) fails with a message that points at the dialog.

There is a second way to the same false pass. As I know onModal, it looks for the dialog once from a zero-length timer, and a later timer rejects a dialog that is still open after 3000 ms. If the handler misses the dialog, that rejection has probably the same effect as pressing Cancel. The outcome alone therefore cannot tell a clicked cancelButton from a timeout, and only a record kept by the handler itself can.

I put that record into one small fixture helper, whenModal, which wraps the handler, sets a flag when it is called and returns the flag. Changing onModal to return something would also work, but it is a shared test helper, and this need can be met without touching it. A plain local bool captured by reference would be shorter but unsafe. If no dialog opens, the timer is still pending when the test body moves on, and it can fire in a later event loop, possibly in another test. A fixture member has the same lifetime problem, so the flag is a std::shared_ptr<bool> that the lambda owns jointly with the caller.

loginThroughTheDialog has a related weakness inside its handler. It dereferences the results of findChild for userList, password and okButton directly, so a renamed control crashes the test program instead of failing one test. It also passes the result of findText straight to setCurrentIndex. For the user "admin", if the list has no such entry, findText returns -1, setCurrentIndex(-1) clears the selection, and the handler still types "admin" and clicks OK. With the new lines, ASSERT_GE(row, 0) fails at that point with the message that admin is not in the user list.

An ASSERT in the handler returns from the lambda only, so the dialog stays open at that moment. That is acceptable here, because the 3000 ms rejection then closes it and the blocked openLibraryFile can return. I prefer this to calling dlg->reject() on each failure path, since it would duplicate what onModal already guarantees. A comment in the handler says so, because otherwise it looks as if a failure could hang the test.

The existing ASSERT_TRUE around openLibraryFile has the usual limit of fatal assertions in a helper function: it leaves loginThroughTheDialog, not the test that called it. At present a failed login is followed by a comparison of f.ctx->user.name and a trigger of actMenuManage, and these can only produce follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers the assertions inside the handler, because they run on the same thread while openLibraryFile blocks.

The confirmations need less. ScriptedPrompter already offers allAnswersUsed(), which is false while an answer is still queued. After actCloseLibrary is triggered, the present lines check only that the database is closed and that the system menu bar leads to a library, and that would also hold if the library closed without asking. In that case the queued Yes stays behind, and the new check reports it. The same applies after main->close() in the tool bar test, where a true result does not prove that the question was asked.

I use EXPECT for the flag and queue checks, because the state after them is still worth examining. A library that closes without asking should still be checked for the right menu bar. The ASSERT form is kept for the points where going on would dereference a null pointer or work with a user who is not in the list.

No existing check goes away, and the actions the tests trigger stay the same. The new expectations rest on what the comments beside these steps already state, namely that closing asks and that the relogin dialog is modal and is closed by Cancel. What still has to be confirmed by running the tests is that the relogin handler really meets its dialog, and is not being covered for by the 3000 ms rejection today. If it is, the new failure is a correct one.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 using namespace vek;
 
@@ -48,21 +51,43 @@
         }
     }
 
-    // Logs in through the login dialog itself, as a user does.
+    // Runs handler on the next modal dialog, as onModal does, and returns a flag that becomes
+    // true once the handler has been called. The flag is shared with the handler, because the
+    // timer behind onModal may still fire after the caller is gone when no dialog opens.
+    static std::shared_ptr<bool> whenModal(std::function<void(QDialog *)> handler)
+    {
+        auto called = std::make_shared<bool>(false);
+        test::onModal([called, handler](QDialog *dlg) {
+            *called = true;
+            handler(dlg);
+        });
+        return called;
+    }
+
+    // Logs in through the login dialog itself, as a user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test and not only this helper.
     void loginThroughTheDialog(const QString &user)
     {
         // The handler is set before the dialog opens, because the modal login dialog blocks
         // openLibraryFile until it closes. The password typed is the user name, as in the
         // admin/admin pair that openAs uses.
-        test::onModal([user](QDialog *dlg) {
+        const auto answered = whenModal([user](QDialog *dlg) {
             auto *list = dlg->findChild<QComboBox *>("userList");
-            list->setCurrentIndex(list->findText(user));
-            dlg->findChild<QLineEdit *>("password")->setText(user);
-            dlg->findChild<QPushButton *>("okButton")->click();
+            auto *password = dlg->findChild<QLineEdit *>("password");
+            auto *ok = dlg->findChild<QPushButton *>("okButton");
+            // A failed ASSERT leaves the dialog open; onModal rejects it after a while, so the
+            // test does not hang.
+            ASSERT_TRUE(list && password && ok) << "a control of the login dialog is missing";
+            const int row = list->findText(user);
+            ASSERT_GE(row, 0) << user.toStdString() << " is not in the user list";
+            list->setCurrentIndex(row);
+            password->setText(user);
+            ok->click();
         });
         // On failure, the prompter's texts are printed, joined by " | ", to show why the library
         // did not open.
         ASSERT_TRUE(main->shell().openLibraryFile(f.libraryPath())) << f.prompter.texts().join(" | ").toStdString();
+        EXPECT_TRUE(*answered) << "the library opened without the login dialog being answered";
     }
 };
 
@@ -98,6 +123,7 @@
     // outlive the library it belonged to.
     f.prompter.answerNext(Prompter::Answer::Yes);
     main->action("actCloseLibrary")->trigger();
+    EXPECT_TRUE(f.prompter.allAnswersUsed()) << "关闭 did not ask for confirmation";
     ASSERT_FALSE(f.db.isOpen());
     expectWayToALibrary("after 关闭");
     // Toggling 菜单管理 without a library must not bring up the resource bar.
@@ -111,15 +137,21 @@
 TEST_F(MenuBars, ACancelledReloginLeavesTheSystemMenuBar)
 {
     main->show();
-    loginThroughTheDialog("admin");
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheDialog("admin"));
     EXPECT_EQ(f.ctx->user.name, "admin");
     main->action("actMenuManage")->trigger();
     ASSERT_TRUE(shown(resourceBar()));
 
     // Armed before actRelogin, because the relogin dialog is modal and the trigger blocks until
     // Cancel closes it.
-    test::onModal([](QDialog *dlg) { dlg->findChild<QPushButton *>("cancelButton")->click(); });
+    const auto cancelled = whenModal([](QDialog *dlg) {
+        auto *cancel = dlg->findChild<QPushButton *>("cancelButton");
+        ASSERT_NE(cancel, nullptr) << "the relogin dialog has no cancelButton";
+        cancel->click();
+    });
     main->action("actRelogin")->trigger();
+    // The checks below would also hold if the library were closed without any login dialog.
+    EXPECT_TRUE(*cancelled) << "no relogin dialog was there to cancel";
     EXPECT_FALSE(f.db.isOpen()) << "a cancelled login leaves no library open";
     expectWayToALibrary("login cancelled");
 }
@@ -151,6 +183,7 @@
     // The close asks for confirmation, which the queued Yes answers; makeMain then builds a new
     // window over the same fixture, which reads those values back.
     ASSERT_TRUE(main->close());
+    EXPECT_TRUE(f.prompter.allAnswersUsed()) << "the window closed without asking";
     main = makeMain();
     main->show();
     bar = main->menus().toolBar();
